The read-only data folder tests check a different situation depending on who runs them. For an ordinary user only the folder loses its write permission, so prefs.db itself can still be written. As root, the program runs as nobody, who usually can write neither. A regression that affects one of the two situations can therefore pass on one machine and fail on another. Both situations should be tested for either kind of user, with the permissions confirmed before and after each test. After a refused store, the old score should also still be listed.

ReadOnlyRunner has two ways of making a folder read-only, and they do not produce the same thing. When geteuid() is not 0, the constructor calls chmod on the folder with 0555 and leaves the files inside it alone. When it is 0, Run starts the program through setpriv as user 65534, and the files keep the owner and mode they were created with.

The difference matters for prefs.db. Removing the write bits from a folder stops files from being created, renamed or deleted in it, but it does not stop an existing file from being opened for writing. A program that stores its data in a single database file can therefore behave differently in the two situations: in one the file opens for writing and only the creation of a file beside it fails, in the other the file cannot be opened for writing at all.

Take an ordinary user with uid 1000 and a prefs.db that was created with mode 0644. Today the folder becomes 0555 and the file stays 0644, so the program runs as the owner of a file that it can write. Now take root with the same 0644 file. The program runs as nobody, the file belongs to root, and nobody only has the read bit. The same three tests run in both cases, but the first run never covers an unwritable file and the second never covers a writable one.

Simply removing the write bits from the files for ordinary users would make the two runs agree, but it would lose the case where the file is still writable. That case is worth keeping, because it is the one in which a careless write could actually reach the stored data. I want both cases for both kinds of user, so the choice has to be an input to ReadOnlyRunner instead of a side effect of the uid.

I express that choice as an enum class, Closed, with kFolderOnly and kFolderAndFiles. A bool would work, but a call such as ReadOnlyRunner(data, true) tells the reader nothing. The constructor sets each regular file in the folder to 0666 for kFolderOnly and to 0444 for kFolderAndFiles, and then sets the folder to 0555 whoever is running. Because owner, group and others get the same bits, a case means the same thing for the owner as it does for nobody.

With the new modes, the examples above line up. For kFolderOnly, prefs.db has mode 0666, and both uid 1000 and nobody can open it for writing while neither can create anything beside it. For kFolderAndFiles it has mode 0444, and neither can open it for writing. The only process that these bits do not hold back is root itself, which is why the setpriv route remains necessary for a root run.

Setting the folder to 0555 before the geteuid() check also means that a root run no longer depends on the umask for the folder's bits. The mode that FreshDataDir leaves on a new folder follows from the umask, so a permissive umask could leave the folder writable for nobody. Fixing the mode explicitly removes that dependency, and it costs nothing for root, which can still read the folder and its files when the test compares them.

For the tests themselves, a value-parameterised fixture is the natural fit. ReadOnlyDataTest derives from ::testing::TestWithParam<Closed>, SetUp passes GetParam() on to the runner, and each of the three tests becomes a TEST_P. Looping over the two cases inside each test would need the setup and the comparisons in TearDown to be repeated by hand, and a failure would not say which case it belongs to. A second fixture would duplicate the test bodies.

The visible consequence is that the test names change. The gtest names gain the instantiation prefix WhatIsClosed and a suffix of FolderOnly or FolderAndFiles, and there are six tests instead of three. Anything that selects a test by its exact full name has to follow. A build that discovers the tests from the binary probably needs no change, but the build configuration still has to be checked for a fixed filter.

Permissions that are set but never confirmed are a weak foundation, because chmod can fail and its result is ignored here. I therefore add MayWrite to the runner, which answers for the same user that Run uses. For an ordinary user it calls access with W_OK. For root a direct access call would be misleading, since root is allowed to write regardless of the bits, so the question has to be asked by a process running as nobody, using test -w through env.

That makes the setpriv prefix useful in two places, so it moves into a private helper, RunAsNobody. Run still builds the env part with FOOTPLATE_DATA and the program path, appends its arguments, and hands the result over. The final argument list is the same as today: setpriv, its three options, env, the variable, the program and then the arguments.

The fixture checks the permissions in SetUp, after the skip for an unusable runner, and again at the end of TearDown. The first check proves that the test starts in the situation that its name claims. The second one covers something that the byte comparison misses: a program that owns the file could change its mode without altering its contents. Leaving the file's permissions alone is part of the promise that nothing on disk changes. Both checks expect the folder to be closed and prefs.db to be writable exactly when the parameter is kFolderOnly.

The store test deserves one more assertion, because the writable file makes it more interesting. At present it checks exit code 1 and the message for an attempt to set Score to 5. I follow that with a --print-prefs run through the same runner, and it should exit with 0 and still list Score as an int of 1200. The comparison of the file's bytes already guards the contents, but this states the outcome as a user sees it, and it shows that a refused store does not spoil the next read.

Cleanup should not need the files to become writable again, because deleting a file requires write permission on its folder and not on the file. FreshDataDir removes any folder left under the same name before it creates a new one, so the folder must have its write bit back by the time the next case starts. The runner probably restores that when the fixture is destroyed, and this is worth confirming, since the six cases may run one after another in a single process. What the tests should pin down is that both cases give the same messages, the same stored values and an untouched folder.

@@ -1,5 +1,6 @@
 // A data folder the game may read but not write (a copied profile, a locked-down account): what
-// is stored is read and used, nothing on disk changes, and only saving is off, said once.
+// is stored is read and used, nothing on disk changes, and only saving is off, said once. This
+// holds whether the files in the folder are closed to writing too or could themselves be written.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -17,14 +18,22 @@
 using testing::ProgramResult;
 using testing::RunFootplate;
 
-// A folder is only read-only to the program when it cannot override the permissions: as root,
-// the program runs as the user nobody (setpriv), otherwise the folder's write bits are removed.
+// What is closed to the program: the folder alone, so that its files could be written but nothing
+// can be created beside them, or the folder and the files in it.
+enum class Closed { kFolderOnly, kFolderAndFiles };
+
+// A folder is only read-only to the program when it cannot override the permissions: the write
+// bits are removed, and as root the program also runs as the user nobody (setpriv).
 // Either way the answer says how, or why it cannot be done here.
 class ReadOnlyRunner {
  public:
-  explicit ReadOnlyRunner(const std::filesystem::path& folder) : folder_(folder) {
+  ReadOnlyRunner(const std::filesystem::path& folder, Closed closed) : folder_(folder) {
+    // The same bits for everyone, so that a case means the same to the files' owner and to nobody.
+    const mode_t fileMode = closed == Closed::kFolderOnly ? 0666 : 0444;
+    for (const auto& e : std::filesystem::directory_iterator(folder_))
+      if (e.is_regular_file()) ::chmod(e.path().c_str(), fileMode);
+    ::chmod(folder_.c_str(), 0555);
     if (::geteuid() != 0) {
-      ::chmod(folder_.c_str(), 0555);
       usable_ = true;
       return;
     }
@@ -53,13 +62,25 @@
   // Runs the program where it cannot write the folder.
   ProgramResult Run(const std::vector<std::string>& args) const {
     if (::geteuid() != 0) return RunFootplate(args);
-    std::vector<std::string> all = {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups",
-                                    "/usr/bin/env", "FOOTPLATE_DATA=" + gameData_.string(), program_.string()};
-    all.insert(all.end(), args.begin(), args.end());
+    std::vector<std::string> command = {"/usr/bin/env", "FOOTPLATE_DATA=" + gameData_.string(), program_.string()};
+    command.insert(command.end(), args.begin(), args.end());
+    return RunAsNobody(command);
+  }
+
+  // Whether the program, as Run starts it, is allowed to write this file or folder.
+  bool MayWrite(const std::filesystem::path& path) const {
+    if (::geteuid() != 0) return ::access(path.c_str(), W_OK) == 0;
+    // Root may write anything, so the question is asked as the user the program runs as.
+    return RunAsNobody({"/usr/bin/env", "test", "-w", path.string()}).exitCode == 0;
+  }
+
+ private:
+  static ProgramResult RunAsNobody(const std::vector<std::string>& command) {
+    std::vector<std::string> all = {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"};
+    all.insert(all.end(), command.begin(), command.end());
     return testing::RunCommand(std::move(all));
   }
 
- private:
   std::filesystem::path folder_;
   std::filesystem::path gameData_;
   std::filesystem::path program_;
@@ -81,7 +102,7 @@
   return ss.str();
 }
 
-class ReadOnlyDataTest : public ::testing::Test {
+class ReadOnlyDataTest : public ::testing::TestWithParam<Closed> {
  protected:
   void SetUp() override {
     data = FreshDataDir("read-only-data");
@@ -91,8 +112,9 @@
                             "CurrentLevel", "int", "3", "--set-pref", "Score", "int", "1200"})
                   .exitCode,
               0);
-    runner = std::make_unique<ReadOnlyRunner>(data);
+    runner = std::make_unique<ReadOnlyRunner>(data, GetParam());
     if (!runner->usable()) GTEST_SKIP() << "no read-only folder can be made here: " << runner->why();
+    ExpectClosedAsAsked();
     filesBefore = FolderListing(data);
     dbBefore = Bytes(data / "prefs.db");
   }
@@ -100,6 +122,14 @@
     if (!runner || !runner->usable()) return;
     EXPECT_EQ(FolderListing(data), filesBefore) << "nothing was created beside the file";
     EXPECT_TRUE(Bytes(data / "prefs.db") == dbBefore) << "the file is as it was";
+    ExpectClosedAsAsked();
+  }
+
+  // Holds before the program runs and after it: the program changes no permissions either.
+  void ExpectClosedAsAsked() const {
+    EXPECT_FALSE(runner->MayWrite(data)) << "the folder is closed to the program";
+    EXPECT_EQ(runner->MayWrite(data / "prefs.db"), GetParam() == Closed::kFolderOnly)
+        << "the file can be written only where the folder alone is closed";
   }
 
   std::filesystem::path data, out;
@@ -108,7 +138,7 @@
   std::string dbBefore;
 };
 
-TEST_F(ReadOnlyDataTest, APlayedRunUsesWhatIsStoredAndSaysOnceThatNothingWillBeSaved) {
+TEST_P(ReadOnlyDataTest, APlayedRunUsesWhatIsStoredAndSaysOnceThatNothingWillBeSaved) {
   const auto dump = out / "state.json";
   const auto r = runner->Run({"--headless", "--seconds", "1", "--data-dir", data.string(), "--dump-state", dump.string()});
   EXPECT_EQ(r.exitCode, 0) << r.err;
@@ -122,19 +152,29 @@
   EXPECT_NE(state["prefs"]["problem"].get<std::string>().find("read-only"), std::string::npos) << state["prefs"];
 }
 
-TEST_F(ReadOnlyDataTest, PrintingListsTheStoredValues) {
+TEST_P(ReadOnlyDataTest, PrintingListsTheStoredValues) {
   const auto r = runner->Run({"--data-dir", data.string(), "--print-prefs"});
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_NE(r.out.find("Score\tint\t1200"), std::string::npos) << r.out << r.err;
   EXPECT_NE(r.out.find("ShowFps\tstring\tTrue"), std::string::npos) << r.out;
 }
 
-TEST_F(ReadOnlyDataTest, StoringFailsWithTheReasonAndChangesNothing) {
+TEST_P(ReadOnlyDataTest, StoringFailsWithTheReasonAndChangesNothing) {
   const auto r = runner->Run({"--data-dir", data.string(), "--set-pref", "Score", "int", "5"});
   EXPECT_EQ(r.exitCode, 1) << r.err;
   EXPECT_NE(r.err.find("could not save: "), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("read-only"), std::string::npos) << r.err;
+  const auto after = runner->Run({"--data-dir", data.string(), "--print-prefs"});
+  EXPECT_EQ(after.exitCode, 0) << after.err;
+  EXPECT_NE(after.out.find("Score\tint\t1200"), std::string::npos)
+      << "the stored score is still the old one: " << after.out << after.err;
 }
+
+INSTANTIATE_TEST_SUITE_P(WhatIsClosed, ReadOnlyDataTest,
+                         ::testing::Values(Closed::kFolderOnly, Closed::kFolderAndFiles),
+                         [](const ::testing::TestParamInfo<Closed>& info) {
+                           return std::string(info.param == Closed::kFolderOnly ? "FolderOnly" : "FolderAndFiles");
+                         });
 
 }  // namespace
 }  // namespace fp
